The `myLocation` tests judge most answers by their count and status alone. Timeouts, refusals and a missing position service are accepted whatever text comes with them, although callers are promised an empty one. After a stored allow, the next launch's answer is not checked at all. Nothing pins down that a stored position survives a later failed round, or that a new round gets a full timeout of its own. Please make the tests check complete answers wherever one is expected, and cover number formatting, the stored position's lifetime and the deadline of a following round.

Today a `Caller` keeps a list of `Answer` structs, and each test picks that list apart by hand. It compares the size, then `answers[0].status`, and sometimes `answers[0].text`. Because the three checks are independent, a test can leave one out without anyone noticing. Several tests do leave out the text.

The omission matters because the header of `QDCLoation` promises an empty text for `LocationFailed` and `LocationDenied`. The timeout test, the denied-or-restricted test, the test with a denial stored beforehand and the test without a position service all stop at the status. If a refusal ever arrived with a leftover position as its text, these tests would still pass.

Take a denied caller that receives status 1 and the text "2.000000/3.000000". Under the present lines the size is 1 and the status equals `LocationDenied`, so the test passes. If the whole answer is compared instead, the actual value is `1 "2.000000/3.000000"` and the expected one is `1 ""`, so the test fails and prints both the status and the text.

I could add the missing text comparison to each test, but the next test would be free to forget it again. I prefer to make the complete answer the unit of comparison. `Caller::answers` becomes a `QStringList` in which each entry holds the status and the quoted text. One `QCOMPARE` on that list then covers the count, the order, the statuses and the texts.

The alternative is to keep the struct and give it an `operator==`. Qt Test would then also need a `toString` overload to print something useful when a comparison fails. `QStringList` is printable already, and the fake source records its calls in the same type, so the string form needs less code. The quotes around the text keep an empty text visible in a failure message.

Three small functions, `obtained`, `failed` and `denied`, build the expected entries. `failed` and `denied` take no text argument, so a test cannot state such an expectation without also stating that the text is empty. The learner test takes its expected status from its data, so it calls the general `answerOf` directly with an empty text.

The three tests that wait for an asynchronous answer need care. They use `QTRY_COMPARE_WITH_TIMEOUT` on the size, and I keep that wait and compare the list after it. That way a wrong answer is reported immediately, instead of being polled until the limit runs out. The existing assertion that nobody is answered inside the call also stays.

The second half of the learner test has a gap that its own comment admits: after an allow, only the missing question is checked, not the answer. With no position source every start reports a failure, as the header of `QtLocationSource` says. The next launch should therefore give the same status as the first one did. I keep the immediate size check for a refusal, then wait for one answer in both cases and compare it with `status`.

The timeout test has a smaller gap. Its comment says that a fix after the time-out answers nobody again, but only the first caller is looked at afterwards. The second caller joined the same round and could be answered twice without being caught, so both lists should be compared at that point.

Formatting deserves a table of its own, because the answer text and the stored pair both express the same fix with six decimals. The rows cover whole degrees, a position that is both west and south, and values with more than six decimals. For longitude 116.4074126 and latitude 39.9042004 the expected answer text is "116.407413/39.904200", so one value rounds up and the other rounds down. The test compares `locationText`, the caller's answer and `loadLocation` with the same two strings, and it also checks that nothing is stored before the first fix.

`loadLocation` is documented as returning the last fix as stored, but the lifetime of that fix is untested. I want one test that stores a fix, lets a second round fail, and finds the first position still there. A third round with a new fix must then replace it. Finally, a fresh `QDCLoation` over the same data folder must read the newer pair without making any call on its source. I leave a denial out of this sequence, since the header does not say separately what a refusal does to the stored position.

The deadline of a following round is the other untested promise. The header notes that `m_round` makes an older time-out find nothing to do, which is the kind of bookkeeping that breaks silently. With the manual clock, the first round starts at 0s and gets its fix at 3s, and the second round starts at that same moment. `AnswerTimeout` is 5s, so the old deadline falls at 5s and the new one at 8s.

The test steps to 5s and expects no further answer and a source that is still running. It then steps to 1ms before 8s and expects the same answers, and the last millisecond must bring the failure and stop the source. If the old time-out leaked into the second round, the failure would show up at 5s. If the second round were never given a deadline, the final comparison would fail instead.

The expected stored pair now appears in several tests, so a small `storedPair` function builds the map, and the test that reads the NMEA file uses it as well. No production code is involved, and no present check is lost, because a comparison of the whole list implies the size and status checks that it replaces. The new expectations rest on what the headers document and on behaviour that the existing tests already rely on.

@@ -28,24 +28,37 @@
 using Authorization = LocationSource::Authorization;
 
 namespace {
-// status holds a QDCLoation status as an int; text is the position, empty on failure or refusal.
-struct Answer
+// One answer as the tests compare it: the status and the quoted text in one string, so comparing
+// a caller's list checks the count, the order, the statuses and the texts together.
+QString answerOf(int status, const QString &text)
 {
-    int status;
-    QString text;
-};
+    return u"%1 \"%2\""_s.arg(QString::number(status), text);
+}
+QString obtained(const QString &position)
+{
+    return answerOf(QDCLoation::LocationObtained, position);
+}
+// A failure and a refusal both come with an empty text.
+QString failed() { return answerOf(QDCLoation::LocationFailed, QString()); }
+QString denied() { return answerOf(QDCLoation::LocationDenied, QString()); }
+
+// The stored position as loadLocation answers it: both values as text.
+QVariantMap storedPair(const QString &longitude, const QString &latitude)
+{
+    return {{u"longitude"_s, longitude}, {u"latitude"_s, latitude}};
+}
 
 // A caller of myLocation that records every answer it gets.
 struct Caller
 {
     // The callback is tied to this context, so it lives and dies with the Caller that owns it.
     QObject context;
-    QList<Answer> answers;
+    QStringList answers; // each as answerOf() writes it, oldest first
 
     void ask(QDCLoation &location)
     {
         location.myLocation(&context, [this](int status, const QString &text) {
-            answers.append({status, text});
+            answers.append(answerOf(status, text));
         });
     }
 };
@@ -77,12 +90,10 @@
         Caller caller;
         caller.ask(location);
         QTRY_COMPARE_WITH_TIMEOUT(caller.answers.size(), 1, TestWaits::kTryMs);
-        QCOMPARE(caller.answers[0].status, int(QDCLoation::LocationObtained));
         // Longitude first, six decimals each: 116.4074 is answered as 116.407400.
-        QCOMPARE(caller.answers[0].text, u"116.407400/39.904200"_s);
-
-        const QVariantMap expected {
-            {u"longitude"_s, u"116.407400"_s}, {u"latitude"_s, u"39.904200"_s}};
+        QCOMPARE(caller.answers, QStringList {obtained(u"116.407400/39.904200"_s)});
+
+        const QVariantMap expected = storedPair(u"116.407400"_s, u"39.904200"_s);
         // The same pair comes back as strings from loadLocation and is in the settings file under
         // LocationKey.
         QCOMPARE(location.loadLocation(), expected);
@@ -107,11 +118,9 @@
         // A negative longitude keeps its sign in the answer text.
         source.deliverFix(-0.1275, 51.5072);
         source.deliverFix(2.0, 3.0); // late reports after the answer are not answers
-        for (Caller *c : {&first, &second}) {
-            QCOMPARE(c->answers.size(), 1);
-            QCOMPARE(c->answers[0].status, int(QDCLoation::LocationObtained));
-            QCOMPARE(c->answers[0].text, u"-0.127500/51.507200"_s);
-        }
+        const QString position = obtained(u"-0.127500/51.507200"_s);
+        for (Caller *c : {&first, &second})
+            QCOMPARE(c->answers, QStringList {position});
         // The fix ends the round, so the source is stopped right after it.
         QCOMPARE(source.calls, (QStringList {u"start"_s, u"stop"_s}));
 
@@ -119,10 +128,97 @@
         first.ask(location);
         // fail() answers LocationFailed with an empty text.
         source.fail();
-        QCOMPARE(first.answers.size(), 2);
-        QCOMPARE(first.answers[1].status, int(QDCLoation::LocationFailed));
-        QCOMPARE(first.answers[1].text, QString());
-        QCOMPARE(second.answers.size(), 1);
+        QCOMPARE(first.answers, (QStringList {position, failed()}));
+        QCOMPARE(second.answers, QStringList {position});
+    }
+
+    // The answer's text and the stored pair come from the same fix and agree digit for digit.
+    void fixIsAnsweredAndStoredAlike_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<QString>("longitudeText");
+        QTest::addColumn<QString>("latitudeText");
+        QTest::newRow("whole degrees") << 2.0 << 3.0 << u"2.000000"_s << u"3.000000"_s;
+        QTest::newRow("west and south")
+            << -70.6693 << -33.4489 << u"-70.669300"_s << u"-33.448900"_s;
+        QTest::newRow("more than six decimals")
+            << 116.4074126 << 39.9042004 << u"116.407413"_s << u"39.904200"_s;
+    }
+
+    void fixIsAnsweredAndStoredAlike()
+    {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        QFETCH(QString, longitudeText);
+        QFETCH(QString, latitudeText);
+        TestDataDir data;
+        FakeLocationSource source;
+        QDCLoation location(&source);
+        QVERIFY(location.loadLocation().isEmpty()); // nothing is stored before the first fix
+        Caller caller;
+        caller.ask(location);
+        source.deliverFix(longitude, latitude);
+
+        const QString text = longitudeText + u'/' + latitudeText;
+        QCOMPARE(QDCLoation::locationText(longitude, latitude), text);
+        QCOMPARE(caller.answers, QStringList {obtained(text)});
+        QCOMPARE(location.loadLocation(), storedPair(longitudeText, latitudeText));
+    }
+
+    // A failed round leaves the stored fix alone, a newer fix replaces it, and the next launch
+    // reads it back.
+    void storedFixLastsUntilTheNextOne()
+    {
+        TestDataDir data;
+        const QVariantMap older = storedPair(u"116.407400"_s, u"39.904200"_s);
+        const QVariantMap newer = storedPair(u"-0.127500"_s, u"51.507200"_s);
+        {
+            FakeLocationSource source;
+            QDCLoation location(&source);
+            Caller caller;
+            caller.ask(location);
+            source.deliverFix(116.4074, 39.9042);
+            QCOMPARE(location.loadLocation(), older);
+
+            caller.ask(location);
+            source.fail();
+            QCOMPARE(caller.answers.last(), failed());
+            QCOMPARE(location.loadLocation(), older);
+
+            caller.ask(location);
+            source.deliverFix(-0.1275, 51.5072);
+            QCOMPARE(location.loadLocation(), newer);
+        }
+        FakeLocationSource source;
+        QDCLoation location(&source);
+        QCOMPARE(location.loadLocation(), newer);
+        QVERIFY(source.calls.isEmpty()); // reading it asks the source for nothing
+    }
+
+    // A round that ended early leaves no time-out behind that could fail the round after it.
+    void nextRoundHasItsOwnDeadline()
+    {
+        TestDataDir data;
+        Clock::setManual(QDateTime::fromSecsSinceEpoch(1'700'000'000));
+        FakeLocationSource source;
+        QDCLoation location(&source);
+        Caller caller;
+        caller.ask(location);
+        Clock::advance(3s);
+        source.deliverFix(2.0, 3.0);
+        const QString position = obtained(u"2.000000/3.000000"_s);
+        QCOMPARE(caller.answers, QStringList {position});
+
+        caller.ask(location); // the second round starts 3s after the first
+        Clock::advance(QDCLoation::AnswerTimeout - 3s); // the first round's deadline
+        QCOMPARE(caller.answers, QStringList {position});
+        QVERIFY(source.running);
+        Clock::advance(3s - 1ms);
+        QCOMPARE(caller.answers, QStringList {position});
+        Clock::advance(1ms); // the second round's deadline
+        QCOMPARE(caller.answers, (QStringList {position, failed()}));
+        QVERIFY(!source.running);
     }
 
     void unansweredRequestFailsAfterTimeout_data()
@@ -165,17 +261,16 @@
         Clock::advance(QDCLoation::AnswerTimeout - 2s - 1ms);
         QVERIFY(first.answers.isEmpty());
         Clock::advance(1ms);
-        for (Caller *c : {&first, &second}) {
-            QCOMPARE(c->answers.size(), 1);
-            QCOMPARE(c->answers[0].status, int(QDCLoation::LocationFailed));
-        }
+        for (Caller *c : {&first, &second})
+            QCOMPARE(c->answers, QStringList {failed()});
         // The time-out also stops the source.
         QVERIFY(!source.running);
 
         // A fix after the time-out answers nobody again, and stores nothing.
         source.deliverFix(1, 2);
         Clock::advance(QDCLoation::AnswerTimeout * 2);
-        QCOMPARE(first.answers.size(), 1);
+        for (Caller *c : {&first, &second})
+            QCOMPARE(c->answers, QStringList {failed()});
         QVERIFY(location.loadLocation().isEmpty());
     }
 
@@ -205,11 +300,8 @@
         QCOMPARE(source.calls.count(u"requestAuthorization"_s), canRequest ? 2 : 0);
         // A denial reaches both waiting callers at once, with an empty text.
         source.changeAuthorization(Authorization::Denied);
-        for (Caller *c : {&first, &second}) {
-            QCOMPARE(c->answers.size(), 1);
-            QCOMPARE(c->answers[0].status, int(QDCLoation::LocationDenied));
-            QCOMPARE(c->answers[0].text, QString());
-        }
+        for (Caller *c : {&first, &second})
+            QCOMPARE(c->answers, QStringList {denied()});
     }
 
     void answerThatComesInTimeStopsTheTimeout()
@@ -229,8 +321,7 @@
         // The fix came before the deadline, so two more timeouts later there is still only the one
         // answer.
         Clock::advance(QDCLoation::AnswerTimeout * 2);
-        QCOMPARE(caller.answers.size(), 1);
-        QCOMPARE(caller.answers[0].status, int(QDCLoation::LocationObtained));
+        QCOMPARE(caller.answers, QStringList {obtained(u"116.407400/39.904200"_s)});
     }
 
     void deniedOrRestrictedAnswersOne_data()
@@ -250,8 +341,7 @@
         Caller caller;
         caller.ask(location);
         // A refusal is answered inside myLocation itself, and the source is never called.
-        QCOMPARE(caller.answers.size(), 1);
-        QCOMPARE(caller.answers[0].status, int(QDCLoation::LocationDenied));
+        QCOMPARE(caller.answers, QStringList {denied()});
         QVERIFY(source.calls.isEmpty());
 
         // Refused while a request waits for the learner's answer.
@@ -259,8 +349,7 @@
         caller.ask(location);
         // Changing to a refusal answers the waiting caller at once.
         source.changeAuthorization(authorization);
-        QCOMPARE(caller.answers.size(), 2);
-        QCOMPARE(caller.answers[1].status, int(QDCLoation::LocationDenied));
+        QCOMPARE(caller.answers, (QStringList {denied(), denied()}));
     }
 
     // The Linux source asks the learner once, as the phone's system does, keeps the answer and
@@ -303,8 +392,7 @@
             for (Caller *c : {&first, &second}) {
                 // Waited for, as the answers come after the press and not necessarily inside it.
                 QTRY_COMPARE_WITH_TIMEOUT(c->answers.size(), 1, TestWaits::kTryMs);
-                QCOMPARE(c->answers[0].status, status);
-                QCOMPARE(c->answers[0].text, QString());
+                QCOMPARE(c->answers, QStringList {answerOf(status, QString())});
             }
         }
         // The next launch reads the answer and asks nothing.
@@ -317,11 +405,12 @@
         Caller caller;
         caller.ask(location);
         QVERIFY(!AlertView::current());
-        // When allowed, only the missing question is checked, not the answer.
-        if (!allow) {
+        // The stored answer leads to the same status as the fresh one did: a refusal at once, a
+        // failure once the start finds no position service.
+        if (!allow)
             QCOMPARE(caller.answers.size(), 1); // at once
-            QCOMPARE(caller.answers[0].status, int(QDCLoation::LocationDenied));
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(caller.answers.size(), 1, TestWaits::kTryMs);
+        QCOMPARE(caller.answers, QStringList {answerOf(status, QString())});
     }
 
     void answerGivenBeforehandAsksNothing()
@@ -336,8 +425,7 @@
         Caller caller;
         caller.ask(location);
         QVERIFY(!AlertView::current());
-        QCOMPARE(caller.answers.size(), 1);
-        QCOMPARE(caller.answers[0].status, int(QDCLoation::LocationDenied));
+        QCOMPARE(caller.answers, QStringList {denied()});
     }
 
     void systemWithoutPositionServiceFails()
@@ -353,7 +441,7 @@
         caller.ask(location);
         QVERIFY(caller.answers.isEmpty()); // reported later, never inside the call
         QTRY_COMPARE_WITH_TIMEOUT(caller.answers.size(), 1, TestWaits::kTryMs);
-        QCOMPARE(caller.answers[0].status, int(QDCLoation::LocationFailed));
+        QCOMPARE(caller.answers, QStringList {failed()});
     }
 
     void callerThatIsGoneIsNotCalled()
@@ -372,7 +460,7 @@
         source.deliverFix(1, 2);
         // The gone caller's callback never runs while the live caller still gets its answer.
         QCOMPARE(calls, 0);
-        QCOMPARE(alive.answers.size(), 1);
+        QCOMPARE(alive.answers, QStringList {obtained(u"1.000000/2.000000"_s)});
     }
 };
 
